The MP3 header tests check field values only on selected headers. The sweep over all 4096 headers that can follow the sync only asks that the bitrate is above zero, so a wrong entry in the bitrate or frequency table can go unnoticed. Please have that sweep check the version, layer, protection, bitrate and sampling frequency against the standard's values, including the documented fallbacks. Sync recognition should be checked for every pair of first bytes, and the aligned search for one header at each position in buffers of up to sixteen bytes. Existing checks must stay.

The sweep in BitrateIsNeverZero visits every second and third byte that can complete a sync word, but its single expectation is EXPECT_GT(HeaderBitrate(header), 0). That rules out a zero and nothing more. Any positive number passes, so two swapped entries in a bitrate table, or a row read for the wrong layer, would satisfy it. The loops already produce every header I care about, and the weakness lies in what they ask of each one.

FieldsAndTables compares exact values, but it does so for chosen headers. That suits documentation, because each row is readable and carries a remark such as the reserved frequency index. It does not suit completeness, because an index and layer combination without a row has no expected value there. I want to keep the table for its readability and let the sweep take care of completeness.

An example shows the gap. Take the second byte 0xFD and the third byte 0x50, which mean version bit 1, layer code 2 (Layer II) and bitrate index 5. The standard gives 80 kbit/s. If HeaderBitrate took the Layer III row by mistake, it would return 64, and the present sweep would accept that because 64 is greater than 0. With an expected value looked up for version 1, layer 2 and index 5, the sweep demands 80 and reports 64 as a failure.

The expected values therefore have to be written out in the test. I put them in kBitrates, indexed by version bit, layer code and the full four-bit index, so the sweep can use the raw header bits as subscripts. The header documentation promises 128 for free format, the forbidden index and the reserved layer. Those fallbacks become ordinary entries: the first and last column of each row, and the whole row for layer code 0. This costs a few repeated numbers, but it avoids a helper with branches, which would itself need checking.

kFrequencies follows the same idea with four columns per version bit. The fourth column is 44100 for both versions, as the documentation promises for the reserved index. The layer plays no part in the frequency, so the reserved layer needs no special entry here. With a third byte of 0xE4 the frequency index is 1, and the expectation is 48000 for version bit 1 and 24000 for version bit 0.

A cheaper alternative would be to check only that the bitrates rise with the index. That needs no table, but a row from another layer also rises, so the mistake in my example would still pass. Adding many more rows to kHeaders would work in principle, yet it would bury the commented examples under repetitive data. A reference table used by the existing loops is more compact and leaves those examples alone.

In the sweep, the version is bit 3 of the second byte, the layer is bits 2 and 1, and the protection bit is bit 0. I compute them from b1 with shifts and compare them with HeaderVersion, HeaderLayer and HeaderErrorProtection. The EXPECT_GT check stays although the exact comparison implies it, because it states a documented promise directly and would also catch a zero typed into the reference table. The name BitrateIsNeverZero no longer describes such a test, so it becomes EveryHeaderMatchesTheTables.

With exact comparisons in a loop, a failure has to say which header it concerns. FieldsAndTables already builds a trace from the second and third byte in hexadecimal, and the sweep needs exactly the same text. I move that expression into HeaderBytes, together with the remark about the casts to int, and both tests call it. The trace text of the table test stays the same, and the sweep gains one that identifies each of its 4096 headers.

The sync word deserves the same treatment. The documentation says that IsFrameHeader tests the 12-bit sync word and examines no other field, and that statement can be checked completely with 65536 pairs of first bytes. The answer must be true exactly when the first byte is 0xFF and the second is at least 0xF0. So 0xFF 0xEF must be refused and 0xFF 0xF0 accepted. I run all the pairs twice, with the last two bytes at 0x00 and then at 0xFF, so that an accidental dependence on the third or fourth byte has a chance to show.

For the search, the case table stays as it is, and I add a systematic walk beside it. One header of 0xFF 0xFB moves through a buffer of zeros, for every length from 2 to 16 bytes and every position where both bytes fit. The search must find it only if its offset is divisible by kFrameHeaderSize and the whole group lies inside the buffer. At offset 8 in a buffer of 12 bytes, the expected result is 8. In a buffer of 11 bytes, the same offset gives std::nullopt, because the trailing group has only three bytes. This pins down the boundary where an off-by-one error in the loop condition would appear.

Lengths 0 and 1 cannot hold both bytes of the sync word, so the walk starts at 2. Zeros are a safe filling because a group that starts with zero can never be a header, so only the planted bytes can match. A header at offset 3 puts 0xFF at the end of one group and 0xFB at the start of the next, and neither group qualifies. The failure message gives both offset and length, since neither identifies the case alone.

The file uses std::optional without including its header itself, and the new code adds std::string and more uses of size_t, so I include optional, string and cstddef directly. The opening comment describes the sweep as covering the bitrate alone, which stops being true, so it has to describe the wider sweeps. All expectations come from the documented contract and the standard's tables, so nothing outside the tests has to change. The added work is small arithmetic on short buffers and should barely affect the running time.

@@ -2,11 +2,15 @@
  * Checks the functions that take an MPEG audio frame header apart and the search that finds one in
  * a buffer. A header is recognised by twelve set bits, 0xFF and the upper half of the next byte,
  * and the search looks only at offsets divisible by four. One table ties header bytes to fields
- * and looked-up values, a sweep covers the bitrate for every second and third byte that can follow
- * the sync, and a last table pins the search.
+ * and looked-up values. Sweeps hold every second and third byte that can follow the sync against
+ * the standard's tables, and every pair of first bytes against the sync word. A last table pins
+ * the search, and a sweep moves one header through short buffers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sharing/MP3Header.h"
@@ -40,11 +44,31 @@
     {{0xFF, 0xF3, 0x9C, 0x00}, 0, 1, 1, 80, 44100},  // reserved frequency index, ID 0
 };
 
+// The standard's bitrates in kbit/s by version bit, layer code and bitrate index. Free format
+// (index 0), the forbidden index 15 and the reserved layer code 0 hold the fallback of 128.
+const int kBitrates[2][4][16] = {
+    {{128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128},
+     {128, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 128},
+     {128, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 128},
+     {128, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 128}},
+    {{128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128},
+     {128, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 128},
+     {128, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 128},
+     {128, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 128}},
+};
+
+// Sampling frequencies in Hz by version bit and index; the reserved index 3 falls back to 44100.
+const int kFrequencies[2][4] = {{22050, 24000, 16000, 44100}, {44100, 48000, 32000, 44100}};
+
+// Second and third byte in hexadecimal, which tell the headers apart. The casts to int matter, as
+// an unsigned char would print as a character.
+std::string HeaderBytes(const unsigned char header[4]) {
+    return (testing::Message() << std::hex << int(header[1]) << ' ' << int(header[2])).GetString();
+}
+
 TEST(MP3Header, FieldsAndTables) {
     for (const HeaderCase& c : kHeaders) {
-        // Second and third byte in hexadecimal, which tell the rows apart. The casts to int
-        // matter, as an unsigned char would print as a character.
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.header[1]) << ' ' << int(c.header[2]));
+        SCOPED_TRACE(HeaderBytes(c.header));
         EXPECT_TRUE(IsFrameHeader(c.header));
         EXPECT_EQ(HeaderVersion(c.header), c.version);
         EXPECT_EQ(HeaderLayer(c.header), c.layer);
@@ -54,7 +78,22 @@
     }
 }
 
-TEST(MP3Header, BitrateIsNeverZero) {
+TEST(MP3Header, SyncWordIsTwelveBits) {
+    // The last two bytes take no part in the decision, so all clear and all set must agree.
+    const unsigned char tails[] = {0x00, 0xFF};
+    for (unsigned char tail : tails) {
+        for (int b0 = 0; b0 <= 0xFF; b0++) {
+            for (int b1 = 0; b1 <= 0xFF; b1++) {
+                const unsigned char header[4] = {static_cast<unsigned char>(b0),
+                                                 static_cast<unsigned char>(b1), tail, tail};
+                EXPECT_EQ(IsFrameHeader(header), b0 == 0xFF && b1 >= 0xF0)
+                    << std::hex << b0 << ' ' << b1 << ' ' << int(tail);
+            }
+        }
+    }
+}
+
+TEST(MP3Header, EveryHeaderMatchesTheTables) {
     unsigned char header[4] = {0xFF, 0xF0, 0, 0};
     // Sixteen second bytes complete the sync word, and with 256 third bytes that makes 4096
     // headers, the free, forbidden and reserved codes among them.
@@ -62,7 +101,15 @@
         for (int b2 = 0; b2 <= 0xFF; b2++) {
             header[1] = static_cast<unsigned char>(b1);
             header[2] = static_cast<unsigned char>(b2);
+            SCOPED_TRACE(HeaderBytes(header));
+            const int version = (b1 >> 3) & 1;
+            const int layer = (b1 >> 1) & 3;
+            EXPECT_EQ(HeaderVersion(header), version);
+            EXPECT_EQ(HeaderLayer(header), layer);
+            EXPECT_EQ(HeaderErrorProtection(header), b1 & 1);
             EXPECT_GT(HeaderBitrate(header), 0);
+            EXPECT_EQ(HeaderBitrate(header), kBitrates[version][layer][b2 >> 4]);
+            EXPECT_EQ(HeaderSamplingFreq(header), kFrequencies[version][(b2 >> 2) & 3]);
         }
     }
 }
@@ -103,4 +150,20 @@
         EXPECT_EQ(FindAlignedFrameHeader(c.bytes.data(), c.bytes.size()), c.found) << c.what;
 }
 
+TEST(MP3Header, SearchAtEveryPosition) {
+    // One header in a buffer of zeros. It counts only at the start of a complete group.
+    for (size_t length = 2; length <= 4 * kFrameHeaderSize; length++) {
+        for (size_t at = 0; at + 2 <= length; at++) {
+            std::vector<unsigned char> bytes(length, 0);
+            bytes[at] = 0xFF;
+            bytes[at + 1] = 0xFB;
+            std::optional<size_t> found;
+            if (at % kFrameHeaderSize == 0 && at + kFrameHeaderSize <= length)
+                found = at;
+            EXPECT_EQ(FindAlignedFrameHeader(bytes.data(), length), found)
+                << "offset " << at << ", length " << length;
+        }
+    }
+}
+
 } // namespace
